When a host test fails, the support code says too little about why. installLibrary ignores a folder it cannot create, a library it cannot copy and a configuration it cannot write, so the test fails later with a misleading load error. isLibraryOpen answers false for a path with no file, exactly as for a closed library. LogCapture::all() does not show which logger or thread an entry came from. Report those setup problems on stderr, outside the captured log, and show the origin of each entry in all(). Return values and the strings from lines() must stay as they are.

These helpers exist so that a failing test can be understood, and they lose information in three places. The first is installLibrary. It calls createDirectory, copyFileTo and replaceWithText, and it drops the result of all three. JUCE reports failure through those return values and not through exceptions, so a failed step leaves no trace, and the function still returns the File for the copy as if it were there.

The consequence shows up somewhere else. Suppose sourceLibrary is "/build/libMissing.so", which does not exist, and the target is "libA.so" in "/tmp/p/vendor". Today copyFileTo returns false, nobody looks at it, and the test receives "/tmp/p/vendor/libA.so" although no such file was written. The test then probably fails on an expectation about plug-in loading, and the reader starts searching the loader for a fault that lies in the test setup. With the new code, stderr says "HostTestSupport: cannot copy /build/libMissing.so to /tmp/p/vendor/libA.so: the source does not exist", and the same File is returned.

The second place is isLibraryOpen. A null handle from dlopen with RTLD_NOLOAD becomes false, whether the library is closed or the path is simply wrong. That matters because tests of plug-in loading assert the false answer too, for example to show that a failed load leaves no library open. With a wrong path, such an assertion passes without proving anything. I want the answer to stay false, but a path with no file behind it should be named.

The third place is LogCapture::all(). Tests stream it into their failure messages, so it is what a person reads when an expectation about the log does not hold. Today it joins the captured strings, and each of those holds only the level and the message. The InternalLoggingEvent passed to append also carries the logger name and the thread, and both are thrown away. When work runs on more than one thread, those two facts are often what explains an unexpected entry.

The obvious shortcut for the third problem is to put the origin into the captured string itself. I reject that, because callers compare whole entries: a test passes "ERROR Unknown exception ('Throwing')" to has(), and the header promises that an entry equals "LEVEL message". A thread identifier in that string would break every such comparison. I therefore keep two strings per event, the line that tests compare and the origin that only people read. lines() still returns just the first one, and all() combines both.

In all() I put the origin after the message and not before it. If the root logger records that error on a thread identified as 1401, all() gives "ERROR Unknown exception ('Throwing')" and a newline today. Afterwards it gives "ERROR Unknown exception ('Throwing')  [root, thread 1401]" and a newline. Each entry still begins with the text that a test would pass to has(), so expected and actual text are easy to compare by eye. When nothing has been captured, the loop has nothing to append and all() is still an empty string.

For the setup problems I have to choose between the log and stderr. Writing them to the root logger would place them in all(), which is tempting. However, the helper would then add entries to the very log that a test is examining, and a test that walks through lines() could trip over an entry the program never wrote. There may also be no appender attached when a library is installed before a capture starts, and the message would then be lost. Standard error has neither problem, so one small function in an unnamed namespace writes there with a fixed prefix, and std::endl flushes the message at once.

I also consider throwing from installLibrary, or returning an invalid File. Either would change what callers get, and a test may deliberately go on after an incomplete setup. Reporting and carrying on is enough to make the cause visible, so control flow stays the same: a failed createDirectory is still followed by the copy, and a failed copy is still followed by the configuration if there is one. One root cause can therefore produce up to three messages. I accept that, because the first one names the folder and the reason from juce::Result, and the later ones follow from it.

In isLibraryOpen I check existsAsFile only after dlopen has returned null. A library whose file was deleted while it is loaded may still yield a handle, and that case should answer true without any remark. A test that deletes a file on purpose and then asks about it will produce one message on stderr, but the answer is still false, so no expectation changes. I do not use dlerror to tell the cases apart, because what it says after an RTLD_NOLOAD miss probably differs between C libraries, while the existence of the file is a plain question.

Locking needs the same care as before. append runs while linesLock is held, and it builds both strings there. lines() and the accessor for complete entries each take the lock and return a copy, so all() formats its text without holding the mutex. The origin is read from the event itself, so it belongs to the event and not to the thread that later calls all(). One small cost is that longer lines in all() mean fewer entries fit when a test truncates the text, as one does at 2000 characters; I consider that acceptable.

A test for this should pin down the separation. After a message is logged at a known level, lines() should hold exactly the level, a space and the message, while all() should contain that same text together with the logger name. A second test could install from a source path that does not exist, capture stderr, and check that the source path appears there, that the capture has gained no entry, and that the returned File still points to the chosen name. A third could ask isLibraryOpen about a path with no file and expect false plus a message that names the path.

Nothing outside this source has to change. The new entry type lives inside the Appender class, which the header only declares, and the reporting function is local to this translation unit. The only new include is iostream. The signatures of installLibrary, isLibraryOpen and the LogCapture members stay the same, so callers compile as they do now. What they can notice is the longer text from all() and the messages on stderr when something is wrong with the files.

@@ -10,9 +10,20 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <dlfcn.h>
+#include <iostream>
 
 namespace hosttest
 {
+namespace
+{
+// Tells whoever reads a failed test that its files were not as expected. This goes to stderr and
+// not to the log, so that a capture holds only what the program itself has logged.
+void reportSetupProblem(const juce::String& problem)
+{
+    std::cerr << "HostTestSupport: " << problem.toStdString() << std::endl;
+}
+} // namespace
+
 class LogCapture::Appender : public log4cplus::Appender
 {
 public:
@@ -22,7 +33,23 @@
     ~Appender() override { destructorImpl(); }
     void close() override {}
 
+    struct Entry
+    {
+        std::string line;   // "LEVEL message", which the tests compare
+        std::string origin; // logger and thread, only for people to read
+    };
+
     std::vector<std::string> lines() const
+    {
+        const std::lock_guard guard(linesLock);
+        std::vector<std::string> result;
+        result.reserve(captured.size());
+        for (const auto& entry : captured)
+            result.push_back(entry.line);
+        return result;
+    }
+
+    std::vector<Entry> entries() const
     {
         const std::lock_guard guard(linesLock);
         return captured;
@@ -32,13 +59,14 @@
     void append(const log4cplus::spi::InternalLoggingEvent& event) override
     {
         const std::lock_guard guard(linesLock);
-        captured.push_back(log4cplus::getLogLevelManager().toString(event.getLogLevel()) + " " +
-                           event.getMessage());
+        captured.push_back({log4cplus::getLogLevelManager().toString(event.getLogLevel()) + " " +
+                                event.getMessage(),
+                            event.getLoggerName() + ", thread " + event.getThread()});
     }
 
 private:
     mutable std::mutex linesLock;
-    std::vector<std::string> captured;
+    std::vector<Entry> captured;
 };
 
 // capture is a plain pointer to the object that appender owns, so it stays valid as long as
@@ -83,21 +111,33 @@
 std::string LogCapture::all() const
 {
     std::string text;
-    for (const auto& entry : lines())
-        text += entry + "\n";
+    // The origin follows the line, so each entry still starts with the text that has() takes.
+    for (const auto& entry : capture->entries())
+        text += entry.line + "  [" + entry.origin + "]\n";
     return text;
 }
 
 juce::File installLibrary(const juce::File& folder, const juce::String& fileName, const char* sourceLibrary,
                           const juce::String& configuration)
 {
-    folder.createDirectory();
+    const auto folderResult = folder.createDirectory();
+    if (folderResult.failed())
+        reportSetupProblem("cannot create folder " + folder.getFullPathName() + ": " +
+                           folderResult.getErrorMessage());
+
     const auto copy = folder.getChildFile(fileName);
-    juce::File(sourceLibrary).copyFileTo(copy);
+    const juce::File source(sourceLibrary);
+    if (!source.copyFileTo(copy))
+        reportSetupProblem("cannot copy " + source.getFullPathName() + " to " + copy.getFullPathName() +
+                           (source.existsAsFile() ? "" : ": the source does not exist"));
+
     // The name drops the extension: "libA.so" gets "libA.fakeplugin".
     if (configuration.isNotEmpty())
-        folder.getChildFile(copy.getFileNameWithoutExtension() + ".fakeplugin")
-            .replaceWithText(configuration);
+    {
+        const auto beside = folder.getChildFile(copy.getFileNameWithoutExtension() + ".fakeplugin");
+        if (!beside.replaceWithText(configuration))
+            reportSetupProblem("cannot write configuration " + beside.getFullPathName());
+    }
     return copy;
 }
 
@@ -107,7 +147,13 @@
     // it.
     void* handle = dlopen(library.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle == nullptr)
+    {
+        // A wrong path gives the same answer as a closed library, so name the missing file.
+        if (!library.existsAsFile())
+            reportSetupProblem("asked whether " + library.getFullPathName() +
+                               " is open, but there is no such file");
         return false;
+    }
     dlclose(handle); // RTLD_NOLOAD still counts a reference
     return true;
 }
